`savename` and `menusetwindow` change the system menu's state before their line has been read to the end. If a later part of the line is a syntax error, the run stops with some settings from the faulty line and the rest from before. After a broken `savename`, the titles already stored can even be longer than the 255 bytes a menu name may have. A line that ends in an error box should leave the names, the menu font and the window colour as they were. Correct lines must give the same result as today.

`CmdSavename` reads three string expressions and assigns each one straight into `engine.sysmenu` as soon as it is read. `CmdMenusetwindow` reads its six numbers into a local array, but then fills `menuFont` through a reference and only afterwards calls `ReadColor` for the last argument. In both commands a reader can still fail after part of the state has been replaced.

The failure path matters because every syntax error in the readers is an error box, and `ReportFatalError` throws. The engine object outlives that throw: the top of the run still shows the box and runs the shutdown sequence. The save point makes this more than cosmetic. Its record may be taken but not yet serialised, and it is settled when somebody reads it. If a save on error reads it after a failed `savename`, the record probably describes the half-changed menu instead of the state at the save point. I would still have to check which of these fields the record holds, but the commands should not depend on that.

Take `savename "Keep","Open" "Slot"`, where the second comma is missing. Today `saveTitle` becomes "Keep" and `loadTitle` becomes "Open", then `ReadComma` raises the error, and `slotName` keeps its former value. The three texts no longer belong together. With the new lines, all three names are still the former ones when the error is raised.

The same command has a second symptom. `LimitName` runs on the three members only after the third text has been read. If the first title is 300 single-byte characters and the line breaks after it, `saveTitle` is left holding 300 bytes, although `kMaxMenuName` is 255. A correct line would have cut it to 255. So the failure path also breaks the length limit that the rest of the engine may rely on.

For `menusetwindow`, consider `24,24,2,4,1,0` followed by something that is not a colour, starting from the default font. Today `cellWidth` and `cellHeight` become 24, `pitchX` becomes 26, `pitchY` becomes 28 and `bold` becomes 1, while `menuWindowColor` keeps the old colour. Afterwards the font should still have the default 26 by 26 cell, pitches of 26 and 28 and no bold, because nothing is stored until `ReadColor` has returned.

The remedy is to separate reading from storing. I turn `LimitName` into `ReadMenuName`, which reads one string expression and returns it already cut, and I let `CmdSavename` keep three local strings until the last one has been read. The number part of `menusetwindow` becomes `ReadMenuFont`, which returns a `MenuFont` by value, and the command stores the font and the colour together at the end. Neither helper writes to the menu's state, so the point where the state changes is easy to find in each command.

I considered copying the old state first and restoring it when `FatalError` passes through. That would need a catch and a rethrow in each handler, and the state would still be wrong while the exception is on its way. Merely calling `LimitName` after each read would fix the overlong title but not the mixture of old and new names. Reading first and storing last solves both problems with less code.

The storing steps themselves must not fail halfway. Moving a `std::string` into another with the default allocator does not throw, and `MenuFont` holds only six `int32_t` members, so copying it cannot throw either. Because the strings are now returned by value and moved into the members, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

Correct lines must behave exactly as before. The readers run in the same order with the same commas between them, so the script position and the error raised for a given faulty line stay the same. Cutting a name right after it is read does not disturb the parsing either, because `ReadStringExpression` has already moved the position past the whole text and the cut only touches the returned string. The loop that steps over two-byte characters is unchanged, so a name of 255 bytes or fewer is returned untouched and a longer one is cut at the same byte as today. The pitch is still the spacing plus the cell size.

A test should set known names, run a `savename` whose third text is broken, and check that all three names are the former ones. It should repeat this with an overlong first title. For `menusetwindow` it should check every font field and the colour after a bad last argument. Beside these, one correct line per command should confirm the stored values, including a long name whose 255th byte would be the first half of a two-byte character, which has to end at 254 bytes.

@@ -1,7 +1,9 @@
 // The commands of the right-click system menu and its command table.
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/chars.h"
 #include "core/dispatcher.h"
@@ -36,9 +38,12 @@
     {"end", kFunctionEnd},
 }};
 
-// At most kMaxMenuName bytes, without half a two-byte character at the end.
-void LimitName(std::string& s) {
-  if (s.size() <= kMaxMenuName) return;
+// Reads one text of a `savename` line. A text over kMaxMenuName bytes is cut to that many at most,
+// never in the middle of a two-byte character. Stores nothing in the menu's state: the caller does
+// that once the whole line has been read.
+std::string ReadMenuName(Engine& engine) {
+  std::string s = ReadStringExpression(engine);
+  if (s.size() <= kMaxMenuName) return s;
   size_t end = 0;
   // Walks from the start because a trail byte can look like a lead byte when seen alone. If one
   // byte of room is left and a two-byte character comes next, the loop stops and the name ends one
@@ -49,6 +54,7 @@
     end += step;
   }
   s.resize(end);
+  return s;
 }
 
 // `rmenu`: caption and item word pairs up to the end of the line.
@@ -88,9 +94,10 @@
   engine.sysmenu.rightClickEnabled = ReadNumber(engine);
 }
 
-// `menusetwindow` width, height, spacing x, spacing y, bold, shadow, colour.
-void CmdMenusetwindow(Engine& engine) {
-  MenuFont& f = engine.sysmenu.menuFont;
+// Reads the six numbers of a `menusetwindow` line, with the comma behind each, as a font. Stores
+// nothing in the menu's state, since the colour behind them can still be a syntax error.
+MenuFont ReadMenuFont(Engine& engine) {
+  MenuFont f;
   int32_t values[6];
   // Each of the six numbers is followed by a comma, since the colour still comes after them.
   for (int32_t& v : values) {
@@ -105,22 +112,33 @@
   f.pitchY = values[3] + values[1];
   f.bold = values[4];
   f.shadow = values[5];
-  engine.sysmenu.menuWindowColor = ReadColor(engine);
+  return f;
+}
+
+// `menusetwindow` width, height, spacing x, spacing y, bold, shadow, colour.
+void CmdMenusetwindow(Engine& engine) {
+  // Both are read before either is stored, so a line with an error leaves the font and the colour
+  // as they were.
+  const MenuFont font = ReadMenuFont(engine);
+  const uint32_t color = ReadColor(engine);
+  engine.sysmenu.menuFont = font;
+  engine.sysmenu.menuWindowColor = color;
 }
 
 // `savename` save title, load title, slot name.
 void CmdSavename(Engine& engine) {
+  // Held here until the third text has been read, so a line with an error changes none of the
+  // names.
+  std::string saveTitle = ReadMenuName(engine);
+  ReadComma(engine);
+  std::string loadTitle = ReadMenuName(engine);
+  ReadComma(engine);
+  std::string slotName = ReadMenuName(engine);
+  // Only moves from here on: nothing can fail between the first name and the last.
   SystemMenuState& m = engine.sysmenu;
-  m.saveTitle = ReadStringExpression(engine);
-  ReadComma(engine);
-  m.loadTitle = ReadStringExpression(engine);
-  ReadComma(engine);
-  m.slotName = ReadStringExpression(engine);
-  // Cut only after all three are read, so an overlong name is shortened without disturbing the
-  // parsing.
-  LimitName(m.saveTitle);
-  LimitName(m.loadTitle);
-  LimitName(m.slotName);
+  m.saveTitle = std::move(saveTitle);
+  m.loadTitle = std::move(loadTitle);
+  m.slotName = std::move(slotName);
 }
 
 constexpr CommandEntry kSystemMenuCommands[] = {
